The store benchmark prints targets but never says whether they are met, and it always exits with 0. A run that did not do its work counts as -1 ms, wins as the best time and appears as a negative figure. Some runs are accepted although messages are missing. Please show a failed measurement as failed, accept a load, decode or per-message heap figure only over the full cache, and print a verdict for each target. Exit with 1 when the cache cannot be written or a measurement fails, and also on a missed target when `--check` is given, so scripts can rely on the result.

The program has two jobs: to measure, and to say whether the store is fast and small enough. It does the first and leaves the second to the reader. The report prints "target <= 1.5x", "target < 1 ms" and "target < 2048" as fixed text beside the figures. Nothing compares a figure with its target, and main ends in a plain return 0. A script that runs the benchmark therefore learns nothing from the exit status.

The handling of failed runs is worse, because it produces wrong figures. The timed lambdas return -1 when their check fails, and both bestOf and the loop in main keep the minimum with std::min. One failed run therefore beats every good one. The comment above bestOf admits this and calls the result a negative figure in the report, but that figure also flows into the ratio.

An example shows the effect. Suppose fourteen of the fifteen load rounds take 30 ms, one returns -1, and the floor is 24 ms. Today load is -1, so the report shows -1.00 ms and a ratio of -0.04x. That ratio is below 1.5, so a simple comparison added on top of the present values would call the target met. The failure has to be separated from the time before any verdict makes sense.

So I give a measurement its own small type, Timing. Each run hands it a std::optional<double>: a time, or nothing when the run did not do its work. It keeps the fastest time and counts both the runs and the failed ones. Its best() gives a value only when no run failed. In the example the load line then reads "failed in 1 of 15 runs", the ratio shows as "?", the target for the load is "not measured", and the exit status is 1.

I considered dropping the failed runs and keeping the best of the rest. I decide against that because the work is deterministic: the same files are read in each round, so a run that sees less than the others points to a fault and not to noise. Taking the minimum is still right for slow runs, since other work on the machine can only add time, and that rule stays as it is.

The checks themselves also need attention, since a verdict is only as good as they are. The load accepts a store as soon as it has ten accounts. MailCache::loadSnapshot answers a missing or undecodable file with the empty snapshot, so a store could probably have all its accounts and hardly any mail, and it would look very fast. The decoder run has the same weakness: it adds up the kinds per snapshot and asks only for more than zero. With one list of ten lost, nine snapshots of five kinds give 45, and the run passes.

The new condition counts messages. messagesIn adds up the lists of one snapshot, and isWholeCache requires ten accounts and 6000 messages in the store's snapshots. The decoder run compares its own sum with the same total, so the case above gives 5400 and fails. In the load, the count happens after the time is read and does not affect it. In the decoder run the sum stays inside the timed part, as the present one does, but it only adds up five list sizes per account, which is negligible next to parsing.

The floor needs the same care for the opposite reason. bareJsonMs accepts any total above zero, so a list file that cannot be read makes the floor shorter and the ratio larger, and the store would be blamed. I let it count the account records and the list files that parse to a non-empty object, and require ten of each. Counting non-empty objects instead of directory entries means that a stray file without a JSON object does no harm.

These conditions need the totals, which today appear as the literals 600 and 1500 with a comment that asks for them to be changed together. I derive them instead: messagesCount is summed from kinds at compile time, and the expected inbox rows are accountsCount times inboxPerAccount. The values remain 6000 and 1500. Somebody who enlarges the cache then cannot forget a check and turn a healthy run into a failed one.

The heap figure has no runs, but it divides by the number of messages, so it is only meaningful when the store holds all of them. I keep the subtraction directly after the construction and test the store afterwards, so the test cannot influence the byte count. If the store is incomplete, the total in bytes is still printed and the figure per message becomes "?".

The three limits become constants, used both in the printed text and in the comparison, so the two cannot drift apart. The boundaries differ: the load ratio may equal 1.5, while the query time and the bytes per message must stay below 1 and 2048. Target carries that distinction in mayEqualLimit. The comparison uses the unrounded figure, so a ratio of 1.504 prints as 1.50x and is still missed, which is correct although it may surprise a reader.

A missed target should not fail an ordinary run. The comments in main speak of a shared host where the load of other work drifts, and someone who only wants the figures should not get an error for that. With a load of 40 ms and a floor of 25 ms the ratio is 1.60x. Today that run ends with 0 and no remark. In future it prints "missed", still ends with 0 by default, and ends with 1 under --check. A failed measurement is different: it ends with 1 in either case, because the figures are then unusable.

writeCache ignores two results that say whether the files exist at all: saveSnapshot returns a bool, and saveAccounts returns the text of its failure. If either write fails, each later measurement is doomed, and the cause is lost. I let writeCache return the problem as text, and main prints it to stderr and stops with 1 before anything is timed. The figure lines of a healthy run keep their wording and number formats, and the three verdict lines follow them.

There is no natural unit test for a program like this, and asserting on times would be fragile. What is worth pinning down is the behaviour around the times. A healthy run prints no "failed" and no "?", and exits with 0 without --check. A cache with one list file truncated after writing should report failures for the floor, the load and the decoders, and exit with 1. Lowering loadRatioLimit to zero should give "missed", with exit status 0 by default and 1 under --check.

@@ -1,5 +1,7 @@
 // Plain program: prints the timings of the store's cache load against bare JSON parsing of the
-// same files, the time of one list query, and the heap held per cached message.
+// same files, the time of one list query, and the heap held per cached message, then whether each
+// target is met. Exits with 1 when the cache cannot be written or a measurement failed; with
+// --check also when a target is missed.
 #include "HeapCounter.h"
 
 #include "model/MailCache.h"
@@ -15,24 +17,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace solvane;
 
 namespace {
 
-// The counts in kinds add up to 600 per account (150 + 150 + 150 + 75 + 75). main relies on both
-// figures: it divides the heap by accountsCount * 600 = 6000 messages and expects 10 x 150 = 1500
-// rows from the inbox query, so change them together.
 constexpr int accountsCount = 10;
-// Per account: 150 inbox messages and 450 of the other kinds.
-const std::pair<MailboxKind, int> kinds[] = {{MailboxKind::inbox, 150}, {MailboxKind::sent, 150},
-                                             {MailboxKind::archive, 150}, {MailboxKind::trash, 75},
-                                             {MailboxKind::junk, 75}};
+constexpr int inboxPerAccount = 150;
+// Per account: 150 inbox messages and 450 of the other kinds. The totals that the runs are checked
+// against follow from these counts.
+constexpr std::pair<MailboxKind, int> kinds[] = {{MailboxKind::inbox, inboxPerAccount},
+                                                 {MailboxKind::sent, 150},
+                                                 {MailboxKind::archive, 150},
+                                                 {MailboxKind::trash, 75},
+                                                 {MailboxKind::junk, 75}};
+// Over all accounts: 6000.
+constexpr int messagesCount = [] {
+    int perAccount = 0;
+    for (const auto &entry : kinds)
+        perAccount += entry.second;
+    return accountsCount * perAccount;
+}();
+
+// The targets. The load ratio may equal its limit; the other two figures must stay below theirs.
+constexpr double loadRatioLimit = 1.5;
+constexpr double queryMsLimit = 1;
+// With 6000 messages this allows the store 12,288,000 bytes in all.
+constexpr double messageBytesLimit = 2048;
 
 // Saves through MailCache itself, so the files lie where the timed loads look for them. The XDG
-// variables must already point at the temporary home when this runs.
-void writeCache()
+// variables must already point at the temporary home when this runs. Returns the failure's text,
+// nothing on success.
+std::optional<QString> writeCache()
 {
     QList<Account> accounts;
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
@@ -77,42 +96,121 @@
             }
             snapshot.messages.insert(kind, list);
         }
-        MailCache::saveSnapshot(snapshot, account.id);
-    }
-    MailCache::saveAccounts(accounts);
+        if (!MailCache::saveSnapshot(snapshot, account.id))
+            return QStringLiteral("the message lists of account %1 were not saved").arg(a);
+    }
+    return MailCache::saveAccounts(accounts);
 }
 
 // The floor: reads and parses the same files into plain JSON, building no accounts or messages
-// from them.
-double bareJsonMs()
+// from them. No time unless the records and the lists of all accounts were parsed: a floor over
+// fewer files would be too low.
+std::optional<double> bareJsonMs()
 {
     QElapsedTimer timer;
     timer.start();
-    // Sums the parsed sizes so that the result depends on the parsing; a total of zero means
-    // nothing was read and gives -1 instead of a time.
-    qsizetype keep = 0;
     QFile accounts(MailCache::accountsPath());
     accounts.open(QIODevice::ReadOnly);
-    keep += QJsonDocument::fromJson(accounts.readAll()).array().size();
+    const qsizetype records = QJsonDocument::fromJson(accounts.readAll()).array().size();
+    qsizetype parsedLists = 0;
     const QDir lists(MailCache::directory() + QStringLiteral("/lists"));
     for (const QString &name : lists.entryList(QDir::Files)) {
         QFile file(lists.filePath(name));
         file.open(QIODevice::ReadOnly);
-        keep += QJsonDocument::fromJson(file.readAll()).object().size();
+        if (!QJsonDocument::fromJson(file.readAll()).object().isEmpty())
+            ++parsedLists;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    return keep > 0 ? ms : -1;
-}
-
-// Keeps the smallest result, since other work on the machine can only add time. A run that returns
-// -1 therefore wins and shows as a negative figure in the report.
+    return records == accountsCount && parsedLists == accountsCount ? std::optional(ms)
+                                                                    : std::nullopt;
+}
+
+// One measurement over several runs. Keeps the smallest time, since other work on the machine can
+// only add to it. A run without a time did not do its work, and one such run fails the whole
+// measurement: every run reads the same files, so they must all find the same.
+class Timing
+{
+public:
+    void add(std::optional<double> ms)
+    {
+        ++runs;
+        if (ms)
+            fastest = std::min(fastest, *ms);
+        else
+            ++failed;
+    }
+    std::optional<double> best() const
+    {
+        return runs > 0 && failed == 0 ? std::optional(fastest) : std::nullopt;
+    }
+    // For the report: the best time, or how many runs failed.
+    QByteArray text(int width, int decimals) const
+    {
+        if (const std::optional<double> ms = best())
+            return QByteArray::number(*ms, 'f', decimals).rightJustified(width) + " ms";
+        return "failed in " + QByteArray::number(failed) + " of " + QByteArray::number(runs) + " runs";
+    }
+
+private:
+    double fastest = 1e18;
+    int runs = 0;
+    int failed = 0;
+};
+
 template <typename F>
-double bestOf(int runs, F f)
-{
-    double best = 1e18;
+Timing bestOf(int runs, F f)
+{
+    Timing timing;
     for (int i = 0; i < runs; ++i)
-        best = std::min(best, f());
-    return best;
+        timing.add(f());
+    return timing;
+}
+
+qsizetype messagesIn(const MailCache::FolderSnapshot &snapshot)
+{
+    qsizetype n = 0;
+    for (const QList<MessageSummary> &list : snapshot.messages)
+        n += list.size();
+    return n;
+}
+
+// Whether the store holds all that writeCache saved; an unreadable list loads as an empty one.
+bool isWholeCache(const MailStore &store)
+{
+    qsizetype n = 0;
+    for (const MailCache::FolderSnapshot &snapshot : store.snapshots())
+        n += messagesIn(snapshot);
+    return store.accounts().size() == accountsCount && n == messagesCount;
+}
+
+// A derived figure for the report; "?" when its measurement failed.
+QByteArray figureText(std::optional<double> figure, int decimals)
+{
+    if (!figure)
+        return "?";
+    return QByteArray::number(*figure, 'f', decimals);
+}
+
+struct Target {
+    const char *name;
+    std::optional<double> figure; // nothing when its measurement failed
+    double limit;
+    bool mayEqualLimit;
+};
+
+// Prints one verdict per target; true when all are met.
+bool judge(std::initializer_list<Target> targets)
+{
+    bool allMet = true;
+    for (const Target &target : targets) {
+        const bool met = target.figure
+            && (target.mayEqualLimit ? *target.figure <= target.limit
+                                     : *target.figure < target.limit);
+        std::printf("target for the %s: %s\n", target.name,
+                    !target.figure ? "not measured" : met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -126,43 +224,44 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QCoreApplication app(argc, argv);
-    writeCache();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (const std::optional<QString> problem = writeCache()) {
+        std::fprintf(stderr, "the cache could not be written: %s\n", qUtf8Printable(*problem));
+        return 1;
+    }
     Preferences preferences;
-    const int messages = accountsCount * 600;
 
     // The floor and the load take turns, so that both see the same machine: on a shared host
     // the load of other work drifts between one batch of runs and the next.
-    double floor = 1e18;
-    double load = 1e18;
+    Timing floor;
+    Timing load;
     for (int round = 0; round < 15; ++round) {
-        floor = std::min(floor, bareJsonMs());
-        // The time is taken before the store leaves the scope, so its destruction is not counted.
-        // A store without all ten accounts gives -1.
-        load = std::min(load, [&] {
+        floor.add(bareJsonMs());
+        // The time is taken before the store is checked and leaves the scope, so neither the check
+        // nor its destruction is counted.
+        load.add([&] {
             QElapsedTimer timer;
             timer.start();
             MailStore store(&preferences, false);
             const double ms = timer.nsecsElapsed() / 1e6;
-            return store.accounts().size() == accountsCount ? ms : -1;
+            return isWholeCache(store) ? std::optional(ms) : std::nullopt;
         }());
     }
 
     // The same files through the cache's decoders alone, without the store around them.
-    const double decode = bestOf(7, [&] {
+    const Timing decode = bestOf(7, [&] {
         QElapsedTimer timer;
         timer.start();
-        // Adds up the kinds in each snapshot, not the messages; it only has to show that something
-        // was decoded.
         qsizetype n = 0;
         for (const Account &account : MailCache::loadAccounts().accounts)
-            n += MailCache::loadSnapshot(account.id).messages.size();
+            n += messagesIn(MailCache::loadSnapshot(account.id));
         const double ms = timer.nsecsElapsed() / 1e6;
-        return n > 0 ? ms : -1;
+        return n == messagesCount ? std::optional(ms) : std::nullopt;
     });
     // The probe is built in the first run, before the timer starts, and then reused, so only the
     // two calls are timed. It is never deleted, and being built before the heap baseline below it
     // stays out of that figure.
-    const double badge = bestOf(7, [&] {
+    const Timing badge = bestOf(7, [&] {
         static MailStore *probe = new MailStore(&preferences, false);
         QElapsedTimer timer;
         timer.start();
@@ -176,24 +275,45 @@
     const size_t before = HeapCounter::current();
     auto store = std::make_unique<MailStore>(&preferences, false);
     const size_t held = HeapCounter::current() - before;
-
-    // The time is read before the list is checked or freed; any size but 1500 fails the run with
-    // -1.
-    const double query = bestOf(50, [&] {
+    // Only a store that holds every message can be divided by their number.
+    std::optional<double> perMessage;
+    if (isWholeCache(*store))
+        perMessage = double(held) / messagesCount;
+
+    // The time is read before the list is checked or freed.
+    constexpr int inboxRows = accountsCount * inboxPerAccount;
+    const Timing query = bestOf(50, [&] {
         QElapsedTimer timer;
         timer.start();
         const auto list = store->messages(MailboxKind::inbox, MailScope::everything());
         const double ms = timer.nsecsElapsed() / 1e6;
-        return list.size() == 1500 ? ms : -1;
+        return list.size() == inboxRows ? std::optional(ms) : std::nullopt;
     });
 
-    std::printf("cache: %d accounts x 600 messages (%d)\n", accountsCount, messages);
-    std::printf("bare JSON parse (floor): %8.2f ms\n", floor);
-    std::printf("store load:              %8.2f ms  (%.2fx the floor; target <= 1.5x)\n", load, load / floor);
-    std::printf("  of which cache decoders: %8.2f ms; back-fill and unread count: %.2f ms\n", decode, badge);
-    std::printf("inbox list query, all accounts (1500): %.3f ms (target < 1 ms)\n", query);
-    // With 6000 messages, the target of 2048 bytes each allows the store 12,288,000 bytes in all.
-    std::printf("heap held by the store: %zu bytes, %.0f bytes per message (target < 2048)\n", held,
-                double(held) / messages);
-    return 0;
-}
+    std::optional<double> ratio;
+    if (load.best() && floor.best())
+        ratio = *load.best() / *floor.best();
+
+    std::printf("cache: %d accounts x %d messages (%d)\n", accountsCount,
+                messagesCount / accountsCount, messagesCount);
+    std::printf("bare JSON parse (floor): %s\n", floor.text(8, 2).constData());
+    std::printf("store load:              %s  (%sx the floor; target <= %.1fx)\n",
+                load.text(8, 2).constData(), figureText(ratio, 2).constData(), loadRatioLimit);
+    std::printf("  of which cache decoders: %s; back-fill and unread count: %s\n",
+                decode.text(8, 2).constData(), badge.text(0, 2).constData());
+    std::printf("inbox list query, all accounts (%d): %s (target < %g ms)\n", inboxRows,
+                query.text(0, 3).constData(), queryMsLimit);
+    std::printf("heap held by the store: %zu bytes, %s bytes per message (target < %.0f)\n", held,
+                figureText(perMessage, 0).constData(), messageBytesLimit);
+
+    const bool allMet = judge({{"store load", ratio, loadRatioLimit, true},
+                               {"inbox list query", query.best(), queryMsLimit, false},
+                               {"heap per message", perMessage, messageBytesLimit, false}});
+    // The decoders have no target, but their failure counts as well.
+    if (!ratio || !decode.best() || !query.best() || !perMessage) {
+        std::fprintf(stderr, "a measurement failed, the figures are incomplete\n");
+        return 1;
+    }
+    // Times vary on a busy machine, so a missed target is an error only when asked for.
+    return check && !allMet ? 1 : 0;
+}
